IdleHeapTrim's header promises that nothing is trimmed when the resident size cannot be read, and that growth alone calls a trim when the heap in use reads 0. The tests simulate neither case, so a regression there would pass unnoticed. Cover both.

TrimsOf drives IdleHeapTrim with simulated clocks, and its two size lambdas return `resident` and `inUse` as the simulation keeps them. The header gives 0 a special meaning for both sizes. ProcessResidentBytes returns 0 when it cannot be read, and nothing is then trimmed. ProcessHeapInUse returns 0 under a sanitizer's allocator, where only growth calls a trim. The present helper has no way to produce either situation, so these two promises rest on the comments alone.

I prefer two defaulted parameters on TrimsOf to a second hand-built IdleHeapTrim. The tick alphabet and the trim model are then shared, and calls that pass only a tick string keep their meaning. A size that is not known must read 0 throughout the run, including at construction, so the switch belongs inside the lambdas. I leave out a size that becomes unreadable halfway through, because the header does not clearly settle what should happen after an earlier trim.

One tick string serves both checks: a burst, quiet ticks past the minimum interval, heap freed at rest, a quiet stretch, growth without much CPU, and a last quiet stretch. With `quiet` at 6 and `apart` at 20, that is 41 ticks. With both sizes known, I expect trims after ticks 7 and 28, the second as soon as the heap is freed. The growth at tick 35 would then still be waiting for the interval when the run ends.

With the resident size reading 0, there is no growth, and the heap in use never falls below its initial mark of 0, so the expected list is empty. With the heap in use reading 0, the release at tick 28 goes unseen. The expected trims are therefore after tick 7 and after tick 41, once the growth has been followed by six quiet ticks. Pinning the exact ticks shows both that the release causes no trim and that growth still does.

@@ -23,7 +23,9 @@
 //   '.' quiet (a few percent, as an idle launcher's worker tick).
 // The work of a 'B' takes 2 MiB of heap. A trim hands back all but 1 MiB of what came since the
 // last one.
-std::vector<int> TrimsOf(const std::string& ticks) {
+// A size that is not known reads 0 throughout, as the process's own does when it cannot be read.
+std::vector<int> TrimsOf(const std::string& ticks, bool residentKnown = true,
+                         bool inUseKnown = true) {
   base::TimeDelta cpu;
   std::int64_t resident = 30 * kMiB;  // the start-up's
   std::int64_t inUse = 20 * kMiB;
@@ -31,13 +33,13 @@
   std::vector<int> trimmed;
   int tick = 0;
   IdleHeapTrim trim(
-      kTick, [&cpu] { return cpu; }, [&resident] { return resident; },
+      kTick, [&cpu] { return cpu; }, [&] { return residentKnown ? resident : 0; },
       [&] {
         trimmed.push_back(tick);
         resident = kept + std::min(resident - kept, kMiB);
         kept = resident;
       },
-      [&inUse] { return inUse; });
+      [&] { return inUseKnown ? inUse : 0; });
   for (char kind : ticks) {
     ++tick;
     const int ms = kind == 'B' ? 250 : kind == 'b' ? 124 : 15;
@@ -93,6 +95,18 @@
   }
 }
 
+TEST(IdleHeapTrimTest, TakesASizeThatCannotBeReadAsNoReasonToTrim) {
+  const int quiet = IdleHeapTrim::kQuietTicksBeforeTrim;
+  const int apart = IdleHeapTrim::kMinTicksBetweenTrims;
+  const std::string ticks = "B" + Repeat('.', quiet) + Repeat('.', apart) + "f" +
+                            Repeat('.', quiet) + "G" + Repeat('.', quiet);
+  // No resident size: neither work nor freed heap leads to a trim.
+  EXPECT_EQ(TrimsOf(ticks, /*residentKnown=*/false), std::vector<int>{});
+  // No heap in use: what was freed goes unseen, and growth alone calls the trims.
+  EXPECT_EQ(TrimsOf(ticks, /*residentKnown=*/true, /*inUseKnown=*/false),
+            (std::vector<int>{1 + quiet, static_cast<int>(ticks.size())}));
+}
+
 TEST(IdleHeapTrimTest, ReadsTheProcessClocks) {
   const base::TimeDelta before = IdleHeapTrim::ProcessCpuTime();
   // Spinning on the clock itself: reading it costs CPU.
